When an HTTPS request times out, the error can say only that no data came for so many seconds. It does not say whether the connection was ever set up, whether the request was already under way, or whether an answer had begun. Those cases point to different culprits: the network or the service. The time-out error should also say how far the exchange had come, and other failures should read as they do now.

When the idle watch ends a transfer, `post` sets `code` to `CURLE_OPERATION_TIMEDOUT` and writes "no data for %ld seconds" into `error_text`. That text then goes to `transport_error` unchanged. With `wait_seconds` at 1, an unresponsive TLS handshake and a service that accepts the request but stays silent both yield the detail "no data for 1 seconds". Whoever reads the error cannot tell which happened, although curl still holds that information on the handle when the exception is thrown.

I want to ask the handle directly, in a small helper called `timeout_stage`, and append its answer to the existing detail. Branching on `CURLE_OPERATION_TIMEDOUT` rather than on the watch alone also covers the time-outs that curl reports itself, whose own text I keep in front. I leave the kind of failure alone. The POSIX and Windows clients are meant to map failures alike, so the stage belongs in the detail, not in a new kind or exception type. Callers of `post` still catch the same `TransportError`.

The helper keeps the stages coarse on purpose. A non-zero `CURLINFO_PRETRANSFER_TIME_T` means that setting up the connection is over, and curl should record it for a reused connection too. I do not try to separate name lookup, TCP connect and TLS, because curl versions probably differ in when they publish those finer timers during an unfinished handshake. I also avoid the start-transfer timer, since for a POST some versions may set it while the body is still being sent. A response code of 200 or more is clearer evidence that the final answer has begun, and it excludes an interim 100.

Redirects need their own case. The timers add up over the hops and the response code of the previous hop may linger, so either value could describe the wrong hop. If curl has followed at least one redirect, the helper says just that and claims nothing finer. A smaller inaccuracy remains: if curl silently retries on a fresh connection after a kept one has died, the pretransfer time is probably still set, so a stall while reconnecting would read as a stalled request. If `error_text` is empty, the stage stands alone without a leading comma.

With a wait of 1 second, a peer that accepts TCP but never answers the handshake gives "no data for 1 seconds" today and "no data for 1 seconds, while connecting" afterwards, if the watch fires first. A server that reads the request and says nothing gives "no data for 1 seconds, while sending the request or waiting for the answer". A test should pin both cases, plus one where the server sends a status line and part of the body and then stops, which should end in "while receiving the answer". It should match the stage only, because curl's own time-out may win the race and supply different leading text. A refused connection should keep its present message.

@@ -151,6 +151,25 @@
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// How far an exchange that timed out had come, for the error message. To be asked
+// after curl_easy_perform, before the handle is reset.
+const char* timeout_stage(CURL* h) {
+    // curl's timers add up over the hops and the status of the last hop may linger,
+    // so after a redirect neither tells where the current hop stands.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return "after following a redirect";
+    // An interim 100 is not yet the answer.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return "while receiving the answer";
+    // Stays 0 until name lookup, connecting and the TLS handshake are over.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return "while sending the request or waiting for the answer";
+    return "while connecting";
 }
 
 class CurlClient final : public HttpClient {
@@ -239,6 +258,13 @@
             code = CURLE_OPERATION_TIMEDOUT;
             std::snprintf(error_text, sizeof error_text, "no data for %ld seconds", wait_seconds);
         }
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            // Whichever time-out struck, its own text comes first.
+            std::string detail = error_text;
+            if (!detail.empty()) detail += ", ";
+            detail += timeout_stage(h);
+            throw transport_error(code, detail.c_str());
+        }
         if (code != CURLE_OK) throw transport_error(code, error_text);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
